Several direct DOM tests compare against COM calls whose result is dropped or only half looked at. When such a call fails, the test takes it for a missing attribute, text, parent or next item, and it can pass although the reference side never worked. Please make a failed reference call fail the test in the child text, node list, attribute, level and item walk checks, with a message that gives the HRESULT in readable form. A failed UTF-8 conversion of a test text should also be reported. Pin down that the COM path itself tells missing from failed.

These tests hold the direct reads against the COM path, so they are only as good as the COM side of each comparison. In several places that side is a call whose HRESULT is dropped, or is checked only for being S_OK. A failure there looks the same as an ordinary absence, and absence is a legitimate result that the tests deliberately cover.

The attribute comparison shows it best. It calls `root->getAttribute(name.get(), &v)` without keeping the result, and then asserts that `values[k].text != nullptr` equals `v.vt == VT_BSTR`. For the name `missing` the direct text is null, as it should be. Suppose `getAttribute` answers E_OUTOFMEMORY and leaves `v` at VT_EMPTY: both sides of the assertion are false and it passes. With the result kept and checked, the same input fails and reports "answered E_OUTOFMEMORY instead of S_FALSE".

The child text test has the same hole in three spots. `XmlDomReadChildText` is compared with `found`, and anything other than S_OK then goes to `continue` once `direct.text` is null. If both calls answered E_FAIL for `A`, the loop would move on as if the document had no `A`. Next, `text == S_OK` is compared with the presence of a direct text, so an E_FAIL from `XmlDomFirstTextData` counts as an element without text. Finally, the nil attribute is read with its result dropped, and a failed read then means "not nil".

The node list test hides a failure inside a condition: a child is listed only when `get_nodeName` answers S_OK and the tag matches. A failed call therefore drops the child from the reference list. If that child has another tag, nobody notices. If it has the tag in question, the test reports two different lists, which points at the direct walk although the list side went wrong.

`ComLevel` drops the result of `get_parentNode`. A failed call leaves `up` null, and that null goes into `at` exactly as it does above the topmost node. A failure halfway up gives a level that is too small, and a failure at the very top gives the right level by accident. The walk over the `O` items drops the result of `XmlDomNextChildElement` in the same way: after the item `4`, a failure leaves `item` null, and `EXPECT_FALSE(item)` is satisfied.

The DOM's contract makes the remedy simple. A missing child, sibling, parent or attribute is S_FALSE with nothing handed out, and a present one is S_OK. So every one of these checks needs the same rule, which is S_OK when something is there, S_FALSE when nothing is, and a test failure for any other code. I put that rule into one small function, `Answers`, which takes the HRESULT and whether a value is present and returns a `testing::AssertionResult`.

I prefer that to a bare `SUCCEEDED` check at each call. `SUCCEEDED` accepts S_FALSE together with a value, and S_OK without one, and both would be contradictions in the reference path. A plain `EXPECT_EQ` with a conditional expression would be strict enough, but gtest prints an HRESULT as a signed decimal, so E_OUTOFMEMORY would appear as -2147024882. `HrText` names the codes that the DOM's contract uses and prints anything else as eight hex digits.

One detail matters in how `Answers` is called. Presence is read from the same variable that the COM call fills, such as `nil.vt` or `up`. If the call stood in the argument list next to that read, the order of the two would be unspecified, and the check could look at the variable before it is filled. So each HRESULT goes into a local first, and presence is looked at afterwards.

For `found` I do not take presence from the returned pointer but from the name itself. `Missing` is the one name in that list that the document does not contain, so every other name must answer S_OK. This is stricter than the rule alone, because it also catches a search that wrongly answers S_FALSE on both paths. I apply the same idea to the node list: the reference list must be empty for `Missing` and for no other name, since two empty lists compare equal and would otherwise prove nothing.

`Utf8` has a quieter version of the problem. When `WideCharToMultiByte` gives no size, the function returns an empty string, so a check would run on another text than the one it names, and its trace would be blank as well. Empty input already returns earlier, so at this point a size of zero or less can only mean failure. I expect a positive size, and I expect the second call to write exactly that many bytes. Both are non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a string. The function still returns what it has.

Since all these checks now lean on the COM path separating absence from failure, that premise deserves a test of its own. I use a document with an element `A` that holds text, an empty `B` and one attribute `a`. `A` has a next sibling and `B` has none, the root has a parent and the document has none, `B` has no first text, and the attribute `b` is absent and gives VT_NULL. For each of the absences the test expects S_FALSE and nothing handed out. A null out pointer must give E_POINTER, which shows that a real error is not folded into S_FALSE.

Whether a check is fatal depends on what follows it. In the child text test the checks on `found` and `text` are assertions, because the code after them relies on those results. The nil read is a plain expectation, so that the VARIANT is still cleared afterwards. In `ComLevel` only a non-fatal expectation is possible, because the function returns a LONG, and its message adds the count reached so far to show how far the walk got. In the item walk the check is fatal, as continuing with a null item would only add a second, less useful failure.

The existing comparisons keep their meaning, and none of them becomes weaker. The only condition that changes shape is the one on the node name, where the S_OK part moves out of the `if` into an assertion and the comparison of the tag stays. Nothing in the DOM itself has to change, because the new expectations are the ones its interface already promises: S_FALSE with null for what is missing, VT_NULL for an absent attribute, and E_POINTER for a null out pointer.

@@ -26,9 +26,38 @@
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return std::string();
     const INT n = WideCharToMultiByte(CP_UTF8, 0, w.data(), INT(w.size()), nullptr, 0, nullptr, nullptr);
+    // An empty answer would let the checks run on another text than the one they name.
+    EXPECT_GT(n, 0) << "no UTF-8 for a text of " << w.size() << " characters";
     std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), INT(w.size()), out.data(), n, nullptr, nullptr);
+    if (n > 0) {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), INT(w.size()), out.data(), n, nullptr, nullptr), n);
+    }
     return out;
+}
+
+// An HRESULT by its name, or in hex: gtest alone prints a signed decimal.
+std::string HrText(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_POINTER: return "E_POINTER";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_FAIL: return "E_FAIL";
+        default: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(hr));
+    return buffer;
+}
+
+// The COM path answers S_OK for what is there and S_FALSE for what is missing. A call that fails
+// hands out nothing either, and must not pass for a missing child, parent, text or attribute.
+testing::AssertionResult Answers(HRESULT hr, bool present) {
+    const HRESULT want = present ? S_OK : S_FALSE;
+    if (hr == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << HrText(hr) << " instead of " << HrText(want);
 }
 
 // The VARIANT path: the text as a BSTR changed to vt.
@@ -113,6 +142,38 @@
     EXPECT_FALSE(XmlTextIsTrue(nullptr, 0));
 }
 
+// What the comparisons lean on: the COM path itself tells what is missing, S_FALSE and nothing
+// handed out, from a call that fails.
+TEST(XmlDomDirect, TheComPathTellsMissingFromFailed) {
+    Ptr<IXMLDOMDocument> d = new_document();
+    ASSERT_TRUE(load_xml(d.get(), L"<R a='1'><A>t</A><B/></R>"));
+    Ptr<IXMLDOMElement> root = root_of(d.get());
+    ASSERT_TRUE(root);
+    Ptr<IXMLDOMElement> a, b;
+    ASSERT_EQ(XmlDomFindChildElement(root.get(), L"A", a.out()), S_OK);
+    ASSERT_EQ(XmlDomFindChildElement(root.get(), L"B", b.out()), S_OK);
+    Ptr<IXMLDOMNode> node;
+    EXPECT_EQ(a->get_nextSibling(node.out()), S_OK);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(b->get_nextSibling(node.out()), S_FALSE);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(root->get_parentNode(node.out()), S_OK);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(d->get_parentNode(node.out()), S_FALSE);
+    EXPECT_FALSE(node);
+    Bstr data;
+    EXPECT_EQ(XmlDomFirstTextData(b.get(), data.out()), S_FALSE);
+    EXPECT_EQ(data.get(), nullptr);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(root->getAttribute(Bstr(L"b").get(), &v), S_FALSE);
+    EXPECT_EQ(v.vt, VT_NULL);
+    // A failure is an error code, not S_FALSE.
+    EXPECT_EQ(b->get_nextSibling(nullptr), E_POINTER);
+    EXPECT_EQ(d->get_parentNode(nullptr), E_POINTER);
+    EXPECT_EQ(root->getAttribute(Bstr(L"a").get(), nullptr), E_POINTER);
+}
+
 // The child, its first text and its nil flag as the COM path finds them.
 TEST(XmlDomDirect, ChildTextIsThatOfTheComPath) {
     Ptr<IXMLDOMDocument> d = new_document();
@@ -126,6 +187,8 @@
         // The COM path.
         Ptr<IXMLDOMElement> child;
         const HRESULT found = XmlDomFindChildElement(root.get(), name, child.out());
+        // The same failure on both paths would otherwise pass for a missing child.
+        ASSERT_TRUE(Answers(found, std::wstring(name) != L"Missing"));
         XmlDomChildText direct{};
         ASSERT_EQ(XmlDomReadChildText(root.get(), name, L"xsi:nil", &direct), found);
         if (found != S_OK) {
@@ -134,6 +197,7 @@
         }
         Bstr data;
         const HRESULT text = XmlDomFirstTextData(child.get(), data.out());
+        ASSERT_TRUE(Answers(text, data.get() != nullptr));
         ASSERT_EQ(direct.text != nullptr, text == S_OK);
         if (direct.text) {
             EXPECT_EQ(direct.size, std::strlen(direct.text));
@@ -144,7 +208,8 @@
         VARIANT nil;
         VariantInit(&nil);
         Bstr attribute(L"xsi:nil");
-        child->getAttribute(attribute.get(), &nil);
+        const HRESULT flagged = child->getAttribute(attribute.get(), &nil);
+        EXPECT_TRUE(Answers(flagged, nil.vt == VT_BSTR));
         EXPECT_EQ(direct.nil, nil.vt == VT_BSTR && _wcsicmp(nil.bstrVal, L"true") == 0);
         VariantClear(&nil);
     }
@@ -185,8 +250,12 @@
             Ptr<IXMLDOMNode> child;
             ASSERT_EQ(children->get_item(i, child.out()), S_OK);
             Bstr tag;
-            if (child->get_nodeName(tag.out()) == S_OK && tag.str() == name) listed.push_back(xml_of(child.get()));
-        }
+            const HRESULT named = child->get_nodeName(tag.out());
+            ASSERT_EQ(named, S_OK) << "the name of item " << i << " answered " << HrText(named);
+            if (tag.str() == name) listed.push_back(xml_of(child.get()));
+        }
+        // Two empty lists are equal: only the name that is not there may give one.
+        EXPECT_EQ(listed.empty(), std::wstring(name) == L"Missing");
         std::vector<std::wstring> walked;
         Ptr<IXMLDOMElement> item;
         HRESULT hr = XmlDomNextChildElement(root.get(), nullptr, name, item.out());
@@ -233,7 +302,8 @@
         VARIANT v;
         VariantInit(&v);
         Bstr name(names[k]);
-        root->getAttribute(name.get(), &v);
+        const HRESULT answered = root->getAttribute(name.get(), &v);
+        ASSERT_TRUE(Answers(answered, v.vt == VT_BSTR));
         ASSERT_EQ(values[k].text != nullptr, v.vt == VT_BSTR);
         if (values[k].text) {
             Bstr text;
@@ -535,7 +605,9 @@
         EXPECT_EQ(at->get_nodeType(&type), S_OK);
         if (type == NODE_ELEMENT) ++level;
         Ptr<IXMLDOMNode> up;
-        at->get_parentNode(up.out());
+        const HRESULT hr = at->get_parentNode(up.out());
+        // A failed call would end the count as the top of the tree does.
+        EXPECT_TRUE(Answers(hr, bool(up))) << "parent asked for after " << level << " elements";
         at = std::move(up);
     }
     return level;
@@ -602,7 +674,8 @@
         const HRESULT hr = XmlDomReadChildText(item.get(), L"A", nullptr, &a);
         EXPECT_EQ(hr, std::string(want) == "4" ? S_FALSE : S_OK);
         Ptr<IXMLDOMElement> next;
-        XmlDomNextChildElement(root.get(), item.get(), L"O", next.out());
+        const HRESULT following = XmlDomNextChildElement(root.get(), item.get(), L"O", next.out());
+        ASSERT_TRUE(Answers(following, bool(next))) << "after item " << want;
         item = std::move(next);
     }
     EXPECT_FALSE(item);
